A link's pressed look and action should follow the whole mouse hold, and today they do not. If the mouse moves even slightly while a button is down, the link loses its pressed colour and turns to the hover look, even when the pointer has been dragged off it. Pressing a second mouse button during the hold runs the link's action again, so a mail or web address can open twice. Letting go of either button resets the links while the other is still down. A mouse hold should count as a single press, from the first button down to the last button up.

The three mouse handlers of LinkLabel throw their QMouseEvent away and emit a signal unconditionally: mouseMoveEvent emits MouseMove, mousePressEvent emits MouseDown, and mouseReleaseEvent emits MouseUp. Links therefore has no means of telling a hovering move from a move made with a button down, or a first button from a second. The header describes three looks: blue at rest, red under the mouse, and the selection colour while pressed. The last of these does not hold for the length of a press.

The first failure is the move. Mail_MouseDown gives the link pressedColour() and then runs its action. A hand rarely keeps a mouse perfectly still during a click, so a move with the button down probably follows before the release. That move is signalled like any other, and the link goes from the selection colour to the hover colour although it is still being pressed.

Dragging makes it more visible. While a button is down, Qt delivers mouse moves to the widget that received the press, wherever the pointer goes. The label therefore keeps emitting MouseMove with its own index when the pointer is well outside it, and it looks hovered when nothing is hovering over it.

The second failure is the extra button. Any button presses a link, which is a deliberate choice that I want to keep. However, a right button that goes down while the left one is held arrives as another mousePressEvent, so MouseDown is emitted again and Mail_MouseDown runs the action again. On the About window the actions open a mail address and a web site through Shell::open, so one clumsy hold asks for the same address twice. The release has the mirror problem: the first button to come up emits MouseUp and resets the group while the other button is still down.

All of this has one cause, and the event already carries what is needed to remove it. QMouseEvent::buttons() gives the buttons that are down once the event has taken place, and button() gives the one that caused it. If I take button() out of buttons(), what remains is the set of other buttons held. When that set is empty on a press, this is the first button down; when it is empty on a release, this is the last button up. A move has button() equal to Qt::NoButton, so nothing is taken out and the remainder is simply whatever is held. One small helper, otherButtonHeld, can therefore serve all three handlers.

Take a link with index 0 as an example. A left press has button() Left and buttons() Left, so the remainder is empty and MouseDown(0) goes out both now and afterwards. A move of one pixel follows with buttons() Left. Today it emits MouseMove(0) and the link turns to QColor(255, 0, 0). With the check, the remainder is Left, nothing is emitted, and the link keeps the highlight colour.

Now the right button goes down during that hold, with button() Right and buttons() Left and Right. Today this is a second MouseDown(0) and a second run of the action; with the check, the remainder is Left and the press is dropped. If the left button is then released, buttons() is Right, so MouseUp(0) waits instead of going out early. When the right button comes up, buttons() is empty and the single MouseUp(0) is emitted. The whole hold gives one MouseDown and one MouseUp, instead of two of each.

I considered putting the rule into Links, by having it ignore a hover on a link that currently shows pressedColour(). That would use a colour as state, and it goes wrong when a release never reaches the label. This can probably happen when the action opens a modal window, as the main window's link seems to do. The link would then refuse to look hovered afterwards. Reading the buttons from each event keeps no state, so nothing can go stale: the next move without a button is signalled as usual. A pressed flag in LinkLabel would have the same staleness problem and would also need a new member in the class.

Dropping an event must not hand it to the parent window. Qt mouse events start out accepted, and the handlers neither call QLabel nor ignore the event, so an early return leaves it accepted just as emitting does today. The parent sees no more mouse events than before.

The double click needs a thought, because mouseDoubleClickEvent accepts the second press without a signal so that one opening is enough. That stays. A move during this second hold is no longer signalled either, so the link keeps its rest look until the button is up and the pointer moves again, whereas today it turns red. I find that consistent, since no hover is shown during any mouse hold, and the comment should say so. Another button pressed during this hold no longer opens the link.

The key handlers and click() do not go through the mouse handlers, so their signals are untouched. A few comments do need attention. The one beside setMouseTracking(true) should say that moves with a button held are not passed on, the one on setColour should speak of hovering moves rather than every move, and the opening comment should describe the hold as a single press.

Tests should send a press, a move with the left button in buttons(), and then a release, and check that the link has pressedColour() after the move and restColour() after the release. A second test should press left, press right, release left and release right, and check that the action ran once and that the link keeps pressedColour() until the last release. A plain move with no button must still give hoverColour(), and an ordinary click with any single button must still run the action on the press.

@@ -1,8 +1,10 @@
 /*
  * Labels turn mouse, key and assistive-tool input into signals carrying their index, and Links
  * answers with colours, underlines and actions. A press colours the link and runs its action at
- * once, without waiting for the release; the release then resets the whole group. The index alone
- * ties a label to its action, as Links keeps both in lists of the same order.
+ * once, without waiting for the release; the release then resets the whole group. A mouse hold is
+ * one press, from its first button down to its last button up: moves and further buttons in between
+ * are not signalled, so the link keeps its pressed colour and its action does not run again. The
+ * index alone ties a label to its action, as Links keeps both in lists of the same order.
  */
 #include "about/LinkLabel.h"
 
@@ -33,7 +35,7 @@
     }
 }
 
-// Repaints only when the colour really changes: the mouse handlers run on every move.
+// Repaints only when the colour really changes: Mail_MouseMove runs on every hovering move.
 void setColour(QLabel* label, const QColor& colour) {
     if (label->palette().color(QPalette::WindowText) != colour) {
         platform::setTextColour(label, colour);
@@ -52,6 +54,16 @@
     }
 }
 
+// Whether a mouse button other than the event's own is down. buttons() is the state after the
+// event, so it includes the button of a press but not that of a release; with that button taken
+// out, an empty rest means the first button down or the last one up. A move has no button of its
+// own, so for a move any held button counts.
+bool otherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 // Screen readers see a link they can press, not plain text.
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -101,7 +113,8 @@
     setFont(f);
     platform::setTextColour(this, Links::restColour());
     setCursor(platform::handCursor());
-    // Without tracking, moves arrive only while a button is held and hovering would go unnoticed.
+    // Without tracking, moves arrive only while a button is held. mouseMoveEvent passes none of
+    // those on, so hovering would go unnoticed.
     setMouseTracking(true);
     // Tab alone gives focus, so a mouse press draws no focus frame.
     setFocusPolicy(Qt::TabFocus);
@@ -113,21 +126,36 @@
     emit MouseUp(index_);
 }
 
-void LinkLabel::mouseMoveEvent(QMouseEvent*) {
+// Only a move with no button down is hovering. During a hold Qt sends the moves to the label that
+// was pressed, even when the pointer is outside it; signalling them would replace the pressed
+// colour with the hover look.
+void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
+    if (otherButtonHeld(event)) {
+        return;
+    }
     emit MouseMove(index_);
 }
 
-// Any button presses the link; which one is not looked at.
-void LinkLabel::mousePressEvent(QMouseEvent*) {
+// Any button presses the link, but only the first one down: another button joining the hold must
+// not run the action again.
+void LinkLabel::mousePressEvent(QMouseEvent* event) {
+    if (otherButtonHeld(event)) {
+        return;
+    }
     emit MouseDown(index_);
 }
 
-// The second press of a double click has already come as a press: one opening is enough.
+// A double click has already sent its first press: one opening is enough. The hold that starts
+// here signals nothing until its release, so the link keeps its rest look meanwhile.
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
 }
 
-void LinkLabel::mouseReleaseEvent(QMouseEvent*) {
+// The hold ends when its last button comes up, whichever button began it.
+void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+    if (otherButtonHeld(event)) {
+        return;
+    }
     emit MouseUp(index_);
 }
 
@@ -222,6 +250,8 @@
 
 void Links::Mail_MouseDown(int index) {
     if (LinkLabel* pressed = Mail(index)) {
+        // The label signals no moves during a mouse hold, so no hover look replaces this colour
+        // before the release.
         setColour(pressed, pressedColour());
         // A link may have an empty action; its press then only changes the colour.
         if (const auto& action = actions_.at(index)) {
